The component tests check FindComponent but not FindComponentAs, the typed lookup a form uses to reach its controls. Please cover it: it should return the component in any letter case, also when asked for by a base class, and raise its exact EComponentError message when the component is of another class, was never there or has been freed. That message tells a developer which form lacks what.

FindComponentAs looks up an owned component by name and converts it to the requested class. When either step fails, it throws an EComponentError built from the owner's name path, the requested name and the words "of the expected class". Forms rely on it to find their laid-out controls, so both the returned reference and the message deserve a check. The obstacle in the tests is the Named helper: it always executes new TComponent(owner), so every component it makes has the same class. With only such components, a lookup by a more specific class can be refused but can never succeed.

I therefore need a second component class in the test. An empty descendant, TGauge, that inherits the TComponent constructor is enough, because the conversion is a dynamic_cast and needs only a distinct C++ type. It does not need its own class description or registration, since nothing here streams it or asks for its class name. Using a real control class would bring unrelated behaviour into a test about names.

To create a TGauge, I prefer to let Named take the class as a template parameter that defaults to TComponent. A second helper would repeat the same three steps of constructing, naming and returning. With the default, a call such as Named(&owner, "C1") still compiles and still returns a TComponent*, while Named<TGauge>(form, "Gauge1"), which does not compile today, returns a TGauge*.

The test creates a form named Form1 inside an unnamed owner, because the message starts with the form's name and an empty name would make that part of the check weak. The form owns a TGauge named Gauge1 and a plain component named Plain1. Asking for TGauge under "gAUGE1" must return the gauge itself, and asking for TComponent under "Gauge1" must return the same object, because a base class is an acceptable request. Asking for TComponent under "Plain1" returns the plain component, which shows that the next refusal is caused by the class and not by a missing name.

The failures are worth separating. Asking for TGauge under "PLAIN1" finds a component of the wrong class and must raise "Form1 has no component PLAIN1 of the expected class". The upper case matters here: the message repeats the name as the caller typed it, not as the component stores it. "Gauge2" was never given to any component, so it fails at the lookup, with the same wording. After the gauge is deleted, "Gauge1" must fail even when requested as a TComponent, so that only the missing name can explain the error. Comparing whole messages through Raises also pins the error class. The remaining components need no cleanup in the test, because an owner frees what it owns.

@@ -10,8 +10,16 @@
 namespace vantora::host {
 namespace {
 
-TComponent* Named(TComponent* owner, const std::string& name) {
-  auto* component = new TComponent(owner);
+// A class of its own, as a form's controls have: it adds nothing to TComponent but its type.
+class TGauge : public TComponent {
+ public:
+  using TComponent::TComponent;
+};
+
+// Makes a named component: a plain one, unless another class is asked for.
+template <class T = TComponent>
+T* Named(TComponent* owner, const std::string& name) {
+  auto* component = new T(owner);
   component->SetName(name);
   return component;
 }
@@ -114,5 +122,28 @@
   EXPECT_EQ(owner.FindComponent("C1"), nullptr);
 }
 
+TEST(Component, ATypedFindGivesTheComponentOrSaysWhoLacksIt) {
+  TComponent application(nullptr);
+  TComponent* form = Named(&application, "Form1");
+  TGauge* gauge = Named<TGauge>(form, "Gauge1");
+  TComponent* plain = Named(form, "Plain1");
+
+  // Any letter case will do, and a base class as well as the component's own.
+  EXPECT_EQ(&form->FindComponentAs<TGauge>("gAUGE1"), gauge);
+  EXPECT_EQ(&form->FindComponentAs<TComponent>("Gauge1"), gauge);
+  EXPECT_EQ(&form->FindComponentAs<TComponent>("Plain1"), plain);
+
+  // One of another class is refused like a missing one, under the name as it was asked for.
+  EXPECT_TRUE(test::Raises<EComponentError>([&] { form->FindComponentAs<TGauge>("PLAIN1"); },
+                                            "Form1 has no component PLAIN1 of the expected class"));
+  EXPECT_TRUE(test::Raises<EComponentError>([&] { form->FindComponentAs<TGauge>("Gauge2"); },
+                                            "Form1 has no component Gauge2 of the expected class"));
+
+  // A freed component is missing whatever the class asked for.
+  delete gauge;
+  EXPECT_TRUE(test::Raises<EComponentError>([&] { form->FindComponentAs<TComponent>("Gauge1"); },
+                                            "Form1 has no component Gauge1 of the expected class"));
+}
+
 }  // namespace
 }  // namespace vantora::host
